Once the print dialog shows a printer, a person has no key to make it ask the server again, for instance after a preset was added elsewhere or the server was briefly down. The platform's refresh key, usually F5, should ask anew for the chosen printer and keep what is set, even when an attempt fails. If a typed value is newly refused, that should be shown first instead.

The constructor asks for the printer once, with `showPanelsOf(dialog.printer()->printerName(), ...)`, and passes a function that marks what an earlier dialog left on the same QPrinter. Nothing in these lines lets a person repeat that question. `showPanelsOf` probably reuses a session that it already has, so choosing another printer and coming back would not help either. If a colleague saves a preset for photo-printer while the dialog is open, pressing F5 does nothing today, and the person has to close the dialog and open it again.

I bind a `QShortcut` for `QKeySequence::Refresh` to the dialog, so the platform decides which key it is. Its handler forgets the entry in `printers_` and calls `showPanelsOf` for the same name, which makes the server the source again. Refreshing on a timer is the obvious alternative, but it would rebuild pages while somebody is working in them. The connection is queued, because closing the pages destroys them and the key may come from one of their controls.

What is set has to survive. When there is a session, the handler takes `Printer::copyOf` of it, which marks the same choices in another session of the printer as far as that session has them. Before that it calls `pages_->print()`, because a number that is typed but not yet settled would otherwise be missing from the copy. If that call returns false, a new refusal has just been brought to the front, and the handler stops there so that the person can read it. By the contract of `print()`, a second press with the same refusal goes on.

The failing server needs more care. Suppose that an option of photo-printer is marked 85 and the server is down at the first press. Afterwards there is no session to copy from, so a handler that relied on the session alone would lose the 85 at the second press. I therefore keep the printer's name and the prepared function in the handler between presses. At the second press the name still equals `chosen_`, and 85 is marked once the server answers. If the person has meanwhile moved to a printer without a session, the names differ and the function becomes null, so nothing from photo-printer reaches it. The function starts out as the constructor's own, which means that a first question that fails does not cost the options from the QPrinter. While a question is still open, the key does nothing: the answer is on its way, and replacing the question would only start the wait again.

A test should press the key after the server has gained a preset, and check that the preset appears and that a changed option keeps its choice. A second test should let one refresh fail and the next one succeed, and check the same option. A third should type a value that is refused, and check that the first press leaves the pages in place.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -64,10 +65,32 @@
   // The button box is watched for LanguageChange, to keep the text of its Print button.
   if (buttons) buttons->installEventFilter(this);
   // What an earlier dialog has set on the same QPrinter is still set.
-  showPanelsOf(dialog.printer()->printerName(),
-               [set = cupsOptions(*dialog.printer())](host::PpdSession &session) {
-                 session.markSaved(set);
-               });
+  const Prepare setBefore = [set = cupsOptions(*dialog.printer())](host::PpdSession &session) {
+    session.markSaved(set);
+  };
+  showPanelsOf(dialog.printer()->printerName(), setBefore);
+  // The refresh key asks the server anew for the chosen printer, and what is set stays set. It is
+  // queued, because the pages are destroyed, and the key may have been pressed in one of them.
+  auto *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), &dialog);
+  connect(
+      refresh, &QShortcut::activated, this,
+      [this, printer = chosen_, set = setBefore]() mutable {
+        // A question that is still open brings the server's answer anyway.
+        if (question_ && question_->isOpen()) return;
+        // What is typed but not settled yet would be lost. A new refusal is shown first.
+        if (hasPanels() && !pages_->print()) return;
+        // Without a session the last question has failed, and what was set before it is still
+        // kept here, unless that was for another printer.
+        if (printer_ && printer_->session)
+          set = Printer::copyOf(*printer_->session);
+        else if (printer != chosen_)
+          set = nullptr;
+        printer = chosen_;
+        closePages();
+        printers_.erase(printer);
+        showPanelsOf(printer, set);
+      },
+      Qt::QueuedConnection);
   dialog.setProperty(kHasPanels, true);
 }
 
